The code suggested for a new product type is not always usable. Once the highest codes end in "99" all the way up to "999", the suggestion becomes "1000", although type codes have three digits and lower ones may be free. If the table holds shorter codes such as "05", the suggestion can also be a code that already exists. The suggestion should always be an unused code from "001" to "999". Where today's suggestion is already free and has three digits, it must stay the same. If all those codes are in use, NovoTpProd should fail with a clear message.

NovoTpProd works from the highest code it finds. It asks maiorCodigo for the highest code beginning with "0", adds one, and moves on to the codes beginning with "1", "2" and so on while the highest one found has "99" as its second and third characters. The resulting number is padded to three digits and returned. Nothing checks that the number still fits three digits, or that the code is free.

The first failure is at the top of the range. Suppose the table holds "099", "199", "299" and so on up to "999". The loop passes through every leading digit, ends with maior equal to "999", and leaves n at 1000. The padding to three characters does nothing to a four-character text, so the answer is "1000". This happens even if "001" was never used, because only the highest code of each leading digit is ever examined.

The second failure comes from comparing codes as text. The comment on maiorCodigo already warns that text order agrees with numeric order only among codes of equal length. Take a table with just "05" and "006". As text, "05" is the higher one, since "5" sorts after "0" in the second position. So maior is "05", n is 6, and the answer is "006", which already exists. A code beginning with "0" that is not a number has a similar effect: toInt gives 0, so the suggestion is "001" whether or not that code is taken.

The type screen assigns the result of NovoTpProd straight to the CODIGO field, so a bad suggestion reaches the record being entered. Dataset fields cut text to their declared size. If CODIGO is three characters wide, which is probable but should be checked in the schema, "1000" would turn into "100", another code that may well be taken. The user would then meet a key error, or at best have to hunt for a free code by hand.

I want to keep the present numbering as the first choice and only look further when it fails. Always handing out the lowest free code would be simpler, but it would change ordinary results: with only "007" in the table today's answer is "008", and the lowest free code would be "001". Users probably expect new types to follow the last one, and a code that was once deleted should not come back into use while there is room above. So the loop stays as it is, and its n becomes the starting point of a search instead of the final answer.

The search reads the codes in use into a set and tries each number from n up to 999, written in the same three-digit form. If nothing is free there, it starts again from 1. When n is 1000 the first pass has nothing to try, so the second pass answers directly. For the table with "099" through "999" and nothing else, the result becomes "001" instead of "1000". For "05" and "006", the search starts at 6, finds "006" taken and answers "007". With "099" and "104" present, n is 105 and the answer is still "105", provided that code is not already there.

The set holds the codes as trimmed text, not as numbers. A stored "7" and a stored "007" are different values of the column, so treating them as the same number would withhold a code that can be used. Trimming matches what maiorCodigo does with its own result. I leave "000" out of the search, because the function already starts an empty range at "001" and has no reason to introduce a zero code now.

I prefer one read of the column to a count query per candidate. When the range is crowded, the second approach could send hundreds of statements, while the set costs one short select over what is probably a small table. The extra read also happens when the first candidate is free. That is acceptable for something done once per new type, and it keeps a single path through the function. Only a table with no code beginning with "0" skips it, since "001" is then certainly unused.

One case has no good answer: all the codes from "001" to "999" are in use. Returning "1000" would repeat the present fault, and an empty string would leave the screen to guess what went wrong. I throw std::runtime_error with a Portuguese message, which is how this code already reports an invalid line of a table file. This is a new exception for callers of NovoTpProd, so it is worth confirming that the type screen presents it properly. The function already runs queries that can fail, so the screen probably handles exceptions at that point.

Tests should keep the present answers "001", "100" and "105" and add the new situations. The ten codes "099" to "999" should give "001", and the same table with "001" added should give "002", which shows that the second pass skips used codes. The pair "05" and "006" should give "007". A table filled from "001" to "999" should throw, and removing a single code from the middle of it should make exactly that code the answer.

@@ -6,6 +6,8 @@
  * AtualizaAliquotasTipos then carries the stored burdens to the types through LeAliquotasNcm, so
  * it gives fresh values only after the tables are loaded. The statements go through the connection
  * of the shared DM.
+ * NovoTpProd suggests the code of a new type: the one after the highest or, when that one is in
+ * use or would need a fourth digit, another that is free.
  */
 #include "catalog/tabelasimpostos.h"
 #include "core/sistema/principal.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The comparison is of text, which agrees with the numeric order only among codes of equal length,
-// such as the three-digit ones NovoTpProd makes.
+// such as the three-digit ones NovoTpProd makes. With others in the table the number after the
+// highest may be in use already, so NovoTpProd checks it against codigosUsados.
 QString maiorCodigo(const QChar inicio)
 {
     const QVariant v = DM->connection().scalar(
@@ -41,6 +44,38 @@
     // max over no rows still answers one row, holding null; that becomes an empty string, which
     // the caller reads as no such code.
     return db::Field::isBlank(v) ? QString() : v.toString().trimmed();
+}
+
+// The highest number that fits the three digits of a type code.
+constexpr int UltimoCodigo = 999;
+
+// A type code as NovoTpProd writes it: 7 is "007".
+QString textoCodigo(int n)
+{
+    return QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// The type codes in use, kept as text: a stored "7" leaves "007" free.
+QSet<QString> codigosUsados()
+{
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral("select codigo from tipo_produto"));
+    q.open();
+    QSet<QString> usados;
+    for (q.first(); !q.eof(); q.next())
+        usados.insert(q.field(0).asString().trimmed());
+    return usados;
+}
+
+// The first code not in use from `de` up to UltimoCodigo; an empty string when there is none.
+QString primeiroLivre(const QSet<QString>& usados, int de)
+{
+    for (int n = de; n <= UltimoCodigo; ++n) {
+        const QString codigo = textoCodigo(n);
+        if (!usados.contains(codigo))
+            return codigo;
+    }
+    return QString();
 }
 
 [[noreturn]] void linhaInvalida(int n, const QString& caminho)
@@ -123,7 +158,8 @@
     if (maior.isEmpty())
         return QStringLiteral("001");
     // With "007" this is 8 and the loop isn't entered. With "099" it is 100: if no code begins
-    // with "1" that stands, but if the highest there is "104" the loop leaves 105.
+    // with "1" that stands, but if the highest there is "104" the loop leaves 105. When it gets
+    // as far as "999" it leaves 1000, which is no type code: the search below then starts over.
     int n = maior.toInt() + 1;
     for (char d = '1'; d <= '9' && maior.mid(1, 2) == QLatin1String("99"); ++d) {
         const QString seguinte = maiorCodigo(QLatin1Char(d));
@@ -132,7 +168,14 @@
         maior = seguinte;
         n = maior.toInt() + 1;
     }
-    return QString::number(n).rightJustified(3, QLatin1Char('0'));
+    // From n up first, so a gap lower down is filled only when nothing is free there.
+    const QSet<QString> usados = codigosUsados();
+    QString codigo = primeiroLivre(usados, n);
+    if (codigo.isEmpty())
+        codigo = primeiroLivre(usados, 1);
+    if (codigo.isEmpty())
+        throw std::runtime_error(u8("Não há código livre para um novo tipo de produto").toStdString());
+    return codigo;
 }
 
 bool LeAliquotasNcm(const QString& ncm, int origem, AliquotasNcm& out)
